Deleting several shapes as one step should be fully undoable. When the delete commands are all prepared before the first one runs, undoing them last to first can put shapes back in the wrong drawing order, so a shape that lay underneath ends up on top. The original order should return, also after a redo. Deleting a single shape should behave as it does now.

GraphShapesCmdDelete stores m_position in Prepare, Execute only calls Remove, and Undo inserts the shape at m_position. That is right when Execute follows Prepare directly, as it does in Do. However, Cmd allows a composite command to call Prepare, Execute and Undo on its parts itself. If it prepares all its parts first, each later delete holds an index that ignores the removals made by the parts before it.

Take a collection A, B, C with one command for A and one for B, both prepared before either executes. Under the present lines they record 0 and 1. After both removals only C is left. Undoing B inserts it at 1 and gives C, B, and undoing A inserts it at 0 and gives A, C, B. B now lies above C. If Execute reads the index just before the removal, the command for A records 0, and the command for B also records 0, because A is already gone. Undoing B then gives B, C, and undoing A gives A, B, C. Deleting B before A works today, with indexes 1 and 0, and those values stay the same.

I read the index in Execute because that is the only moment when it matches the collection that Undo will find, provided the commands are undone in reverse. Adjusting prepared indexes for other deletions would require each command to know about its neighbours. Prepare still calls Find, so a missing shape raises the same SeriousError with line 36 before anything changes. The axes and the memento also stay in Prepare: the command's contract says that Undo uses the memento Prepare took, and removing other shapes does not make that snapshot stale in the way it makes an index stale.

Execute must not become stricter. Today Remove silently does nothing for a shape that has already left the collection, and IndexOf answers -1 for it. I therefore overwrite m_position only when the index is not negative, so the prepared value survives in that case and no new exception appears. A redo runs Execute without Prepare, so it also refreshes the index. The result relies on undoing last to first, which is the natural order for a history. I still have to check that any composite that prepares deletions together does the same, because a front-to-back undo would not fit indexes taken during execution. The comment at the top of the file says that Execute and Undo act only on what Prepare left, so it needs to state this exception.

A test should prepare the deletions of A and B together, execute them in order, undo them in reverse and expect A, B, C. It should then execute and undo both again without preparing them, and expect the same order. A single delete through Do and UndoOnce should still return the shape to its old index with its axes, and a shape that is absent at Prepare should still give the same error.

@@ -1,9 +1,11 @@
 /*
  * Implements the undoable commands that reorder, insert and delete shapes in a GraphShapes
  * collection. Each command checks its precondition in Prepare, where it may mark itself not
- * effective or record the shape's index. Execute and Undo then act only on what Prepare left. The
- * reorder commands look the shape up again by identity at each Execute. Delete also records the
- * shape's axes and a memento, so that Undo can restore how the shape was tied.
+ * effective or record the shape's index. Execute and Undo then act only on what Prepare left, with
+ * one exception: Delete reads the index anew at each Execute, so that several deletions can be
+ * prepared together, run in order and undone in reverse. The reorder commands look the shape up
+ * again by identity at each Execute. Delete also records the shape's axes and a memento in
+ * Prepare, so that Undo can restore how the shape was tied.
  */
 #include "core/graph/edit/GraphShapesCmds.h"
 
@@ -207,7 +209,8 @@
 void GraphShapesCmdDelete::Prepare()
 {
     // The index, both axes and a memento are captured before Execute removes the shape, because
-    // Undo needs all of them to put it back.
+    // Undo needs all of them to put it back. The index is provisional: other deletions may run
+    // before this one, so Execute reads it again.
     m_position = int(Find(*m_shapes, m_shape, "GraphShapesCmdDelete", 36));
     m_axisX = m_shape->GetAssociationAxisX();
     m_axisY = m_shape->GetAssociationAxisY();
@@ -216,11 +219,20 @@
 
 void GraphShapesCmdDelete::Execute()
 {
+    // Removing a lower shape shifts this one down, so only the index right before the removal fits
+    // what Undo will find. With A, B, C, deleting A and then B records 0 for both; undoing B and
+    // then A gives A, B, C again.
+    const int index = m_shapes->IndexOf(m_shape);
+    // A shape that is gone already keeps the prepared index, and Remove does nothing.
+    if (index >= 0)
+        m_position = index;
     m_shapes->Remove(m_shape);
 }
 
 void GraphShapesCmdDelete::Undo()
 {
+    // The index fits the collection as the removal left it, so deletions that ran one after the
+    // other are undone last to first.
     // Insert comes first and ties the shape to the default axes. TieBack then rebinds it to the
     // recorded axes and applies the recorded memento.
     m_shapes->Insert(m_position, m_shape);
